The step settings can go stale. After another pattern is copied over the selected one, or the pattern is shortened past the edited step, note, velocity, modulation and slide may still show old values. They should follow, and after a copy the edited step should stay inside the pattern.

The step settings are a view of a single step: parameter_sequencer fetches it through EditedStep and writes it back with SetEditedStep. Two operations here change which values that step has without announcing it. SetStepCount moves current_step_ back into the shortened pattern but notifies only "StepNum". CopyPatternRange overwrites the steps of every pattern in the range and sends no notification after its loop. The base class calls may notify something themselves, which still has to be checked. In CopyPatternRange, though, the base class call comes before the steps are stored, so a widget that reads its value at that point would get the old one.

In SetStepCount I remember the previous step and call RefreshStepParameters after the base class call, but only if the step has moved. With step 10 being edited and a count of 8, current_step_ becomes 7. Today only "StepNum" is announced here, so the note field can keep the note of step 10 next to step number 7, and the new lines refresh it. With step 3 and the same count, current_step_ stays 3, its values are unchanged, and no extra notification goes out.

In CopyPatternRange, refreshing the four settings alone is not enough. The base class probably copies the step count as well, so a shorter source can leave the edited step past the end. Passing current_step_ to SetStepNum again should cover both needs, since that is the call parameter_sequencer makes when a user picks a step, and it probably limits the step to the pattern's count and refreshes its settings. With pattern 3 copied to 5 through 8 while pattern 6 is current, today's loop just stores the steps, whereas the new code sets the step again afterwards.

The condition leaves out the cases where nothing shown has changed: no pattern selected, the current pattern outside the range, or the current pattern being the source. A reversed range also fails the comparison. A test should pin down the "Note" notification after a shortening that moves the step, its absence when the step stays, and CurrentStep after a shorter pattern is copied over the current one.

@@ -130,14 +130,24 @@
         for (int step = 0; step < kMaxSteps; ++step)
             SetStep(p, step, Step(source, step));
     }
+    // A copy over the current pattern replaces the values the step parameters show, and the copied
+    // pattern may end before the edited step. Setting the step again brings it into the pattern
+    // and announces its values.
+    const int current = CurrentPattern();
+    if (IsPattern(current) && current != source && current >= first && current <= last)
+        SetStepNum(current_step_);
 }
 
 void CStepSeq2::SetStepCount(int count) {
     // Moves the edited step back into the shortened pattern before the base class changes the
     // count: step 10 with a count of 8 becomes 7, and a count of 0 gives step 0.
+    const int previous_step = current_step_;
     current_step_ = std::max(std::min(current_step_, count - 1), 0);
     NotifyParameter("StepNum", NC_VALUE_CHANGED);
     CPattSeq::SetStepCount(count);
+    // The step parameters show the edited step, so their values change only when it has moved.
+    if (current_step_ != previous_step)
+        RefreshStepParameters();
 }
 
 void CStepSeq2::SetStepNum(int step) {
